The preview state's tests say little about page geometry. They count the page frames used to place find marks but do not look at what a frame holds, and the file written for printing is checked only by its media box. A turned page, or one with a crop box, could be read wrongly or printed upright or uncropped without a test failing. Cover turned and cropped pages in both places, rotations that are inherited or outside the usual four values, handing the frames over, and having no frames when no document was read.

The state object has two jobs that depend on how a page sits. It keeps a frame per page, with the visible box and the rotation, so that find marks land on the right words. It also has the current page written to a one-page file for printing. Both jobs can go wrong on pages that are turned or cropped while an upright, uncropped page still looks perfect.

For the frames, the check in the route-argument test is `QCOMPARE(state.pageFrames().size(), 3)`, and it runs only when `opens` is true. It proves that three entries exist and says nothing about their content. Three default-constructed frames, each with an empty box and rotation 0, satisfy it just as well as three correct ones.

For the printed file, the existing test compares `firstPageSize` with the expected size. That helper takes the box from `getMediaBox()` and returns only its width and height. The media box is the same whether or not the page has a crop box, and a `QSizeF` has no place for a rotation, so this comparison cannot notice either being lost.

The headers state what should hold. `MatchGeometry::frameOf` promises the crop box within the media box, or the media box when there is no crop box, plus the inherited rotation normalised to 0, 90, 180 or 270. `PreviewPageFile::write` promises a copy of the same size and rotation. I can therefore write expectations from documented behaviour, and the program itself does not need to change.

I need a document whose pages differ in exactly these respects. Page one is 300 by 400 and upright. Page two is 500 by 600 with a rotation of 90. Page three has a media box of 700 by 800, a rotation of 270 and a crop box from 50,60 to 650,760. The crop box does not start at the origin, so a frame that keeps the right size but drops the offset is also caught.

Take page three as the worked example. If its printed copy lost both the crop box and the rotation, `firstPageSize` would return 700 by 800, which is also what it returns for a faithful copy that keeps its media box. Read through `frameOf`, a faithful copy has a visible box of 600 by 700 and a rotation of 270, while the damaged one gives 700 by 800 and 0. The new check separates the two cases, and the present one does not.

The same page read into the state should give a frame with the text "50,60 to 650,760 turned 270". Today that frame could contain anything, since only the count is compared. I turn frames into text because `PageFrame` declares no equality operator, and because a failed string comparison prints the whole box and the rotation at once instead of one bare number.

I considered changing `firstPageSize` to use the crop box. That would alter what the existing print test measures, and that test uses the media box to tell which page was copied, which is a sound check on its own. A second helper, `onlyPageFrame`, leaves it alone. It follows the same convention: unless the file has exactly one page, it returns an empty frame, so a file with extra pages fails the size comparison.

Reading the written file back with `frameOf` does mean that the print test relies on the same function that probably fills the state's frames. I accept that, because every expected number is written out in the tests and is not taken from the state. An error in `frameOf` would then show up as a mismatch against those literals in both places.

In the print test I compare the size of the visible box and the rotation, not the box's position. The writer promises the same size and rotation, and nothing in that promise says that the crop box keeps its coordinates. Checking the offset there would pin down more than the contract gives. For the frames the position is the whole point, so there I compare all four edges.

Rotation values deserve a small table of their own. A PDF may declare 450 or -90, which mean 90 and 270, and it may put the rotation on the page tree node instead of on the page. `PageRecipe` already has `rotate` and `inheritRotate` for this. I use one-page documents for these rows, because a rotation on the tree node could apply to sibling pages as well and blur what a row proves. These rows need no loaded viewer, so they pass false for `viewerLoaded`.

The absence of frames matters too. The header says that they are empty until the document is read, or when it is unreadable. The route test skips the frame check when no path is given, so I make it unconditional and expect 0 in those rows. The broken file test checks that `_pdfDocument` is null but not that there are no frames, so it gains that check next to the existing one.

`takePageFrames` moves the list out through `std::exchange`, which leaves an empty list behind. The test should pin both halves: the caller receives all three frames with their content, and the state has none afterwards, so a second call returns an empty list. That follows directly from the inline definition and needs no waiting.

The asynchronous parts reuse what is there. `opened` returns once the engine read has ended, and the route test already relies on the frames being set by then. The print test waits for `currentPageFileReady` with the usual ten-second limit. It does not hold the worker pool, because it presses print once and has no second press to race against. The only new include is `viewer/match_geometry.h`, and the comment at the top of the file should mention the frames among the things covered.

@@ -2,7 +2,8 @@
  * Tests the state object behind the PDF preview screen. It covers reading route arguments that
  * start an asynchronous open, page navigation and typed page jumps, zoom steps and actual size,
  * the outline following the page, bookmark taps, layer choices that build the shown document,
- * writing the current page to a file for printing, and releasing the document on a worker. Tests
+ * the frames read for turned and cropped pages, writing the current page to a file for printing
+ * with its size and turn kept, and releasing the document on a worker. Tests
  * drive the state through its underscore handlers and watch it with QSignalSpy on its signals and
  * through its public queries. The `opened` helper returns a state whose engine read has finished
  * and, by default, whose viewer reported three loaded pages. Tests that race background work hold
@@ -14,6 +15,7 @@
 #include "pdf_fixture.h"
 #include "test_environment.h"
 #include "viewer/bookmark_tree_model.h"
+#include "viewer/match_geometry.h"
 #include "viewer/pdf_preview_page_state.h"
 #include "viewer/preview_page_file.h"
 #include "viewer/viewer_threads.h"
@@ -53,6 +55,37 @@
     // Width and height are the box edges' differences, e.g. llx 0 and urx 700 give a width of 700.
     QPDFObjectHandle::Rectangle box = pdf.page(0).getMediaBox().getArrayAsRectangle();
     return {box.urx - box.llx, box.ury - box.lly};
+}
+
+// Three pages that sit differently: upright, turned right, and turned left with a crop box that
+// starts away from the origin.
+QByteArray turnedPages() {
+    PageRecipe turned = PageRecipe::sized(500, 600);
+    turned.rotate = 90;
+    PageRecipe cropped = PageRecipe::sized(700, 800);
+    cropped.rotate = 270;
+    cropped.cropBox = PdfFixture::Box{50, 60, 650, 760};
+    return PdfFixture::makePdf({PageRecipe::sized(300, 400), turned, cropped});
+}
+
+// A frame as text, so that a failed comparison prints the whole box and the turn.
+QString frameText(const MatchGeometry::PageFrame& frame) {
+    return QStringLiteral("%1,%2 to %3,%4 turned %5")
+        .arg(frame.x0)
+        .arg(frame.y0)
+        .arg(frame.x1)
+        .arg(frame.y1)
+        .arg(frame.rotation);
+}
+
+// The visible box and the turn of a written page. Like firstPageSize, it is empty unless the file
+// holds exactly one page.
+MatchGeometry::PageFrame onlyPageFrame(const QString& path) {
+    OpenedPdf pdf = OpenedPdf::readFile(path);
+    if (pdf.pageCount() != 1)
+        return {};
+    QPDFPageObjectHelper page = pdf.page(0);
+    return MatchGeometry::frameOf(page);
 }
 
 // Writes as the screen does for a document without layers, counting the calls.
@@ -168,8 +201,8 @@
         // only after loading ends.
         QTRY_VERIFY_WITH_TIMEOUT(!state._isLoading, 10000);
         QCOMPARE(bool(state._pdfDocument), opens);
-        if (opens)
-            QCOMPARE(state.pageFrames().size(), 3);
+        // Without a path nothing was read, so there are no frames either.
+        QCOMPARE(state.pageFrames().size(), opens ? 3 : 0);
 
         // Read once: a second show of the screen changes nothing.
         state._readArguments({{QStringLiteral("documentPath"), QStringLiteral("/elsewhere.pdf")}});
@@ -189,6 +222,7 @@
         QCOMPARE(message.count(), 1);
         QCOMPARE(message.at(0).at(0).toString(), PdfPreviewPageState::loadErrorText);
         QVERIFY(!state._pdfDocument);
+        QVERIFY(state.pageFrames().isEmpty());
         QVERIFY(console.contains("Errore durante il caricamento del PDF da arguments: "));
         // The viewer control failing too replaces the pages by the error text.
         state._onLoadFailed();
@@ -197,6 +231,54 @@
         QVERIFY(state._viewerFailed);
         QVERIFY(!state.showsLoadingLayer());
         QCOMPARE(state.viewingAreaText(), PdfPreviewPageState::loadErrorText);
+    }
+
+    void pageFramesTellWhereEachPageSits() {
+        std::unique_ptr<PdfPreviewPageState> state = opened(write("frames.pdf", turnedPages()));
+        QVERIFY(state);
+        // The boxes are in the page's own space, before the turn. The last page's frame is its
+        // crop box, not the 700x800 media box.
+        const QStringList expected = {QStringLiteral("0,0 to 300,400 turned 0"),
+                                      QStringLiteral("0,0 to 500,600 turned 90"),
+                                      QStringLiteral("50,60 to 650,760 turned 270")};
+        QStringList read;
+        for (const MatchGeometry::PageFrame& frame : state->pageFrames())
+            read.append(frameText(frame));
+        QCOMPARE(read, expected);
+
+        // Taking the frames hands all of them over and leaves the state none.
+        const QList<MatchGeometry::PageFrame> taken = state->takePageFrames();
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(frameText(taken.last()), expected.last());
+        QVERIFY(state->pageFrames().isEmpty());
+        QVERIFY(state->takePageFrames().isEmpty());
+    }
+
+    void pageFrameTurnIsNormalised_data() {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<bool>("inherited"); // declared on the page tree node
+        QTest::addColumn<int>("turn");
+        // The frame's turn is one of 0, 90, 180 and 270, whatever multiple of 90 the file declares.
+        QTest::newRow("upright") << 0 << false << 0;
+        QTest::newRow("half turn") << 180 << false << 180;
+        QTest::newRow("more than a full turn") << 450 << false << 90;
+        QTest::newRow("backwards") << -90 << false << 270;
+        QTest::newRow("from the page tree") << 90 << true << 90;
+    }
+    void pageFrameTurnIsNormalised() {
+        QFETCH(int, declared);
+        QFETCH(bool, inherited);
+        QFETCH(int, turn);
+        PageRecipe recipe = PageRecipe::sized(300, 400);
+        recipe.rotate = declared;
+        recipe.inheritRotate = inherited;
+        // The frames come from the engine's read, so the viewer need not have loaded anything.
+        std::unique_ptr<PdfPreviewPageState> state =
+            opened(write("turn.pdf", PdfFixture::makePdf({recipe})), {}, false);
+        QVERIFY(state);
+        QCOMPARE(state->pageFrames().size(), 1);
+        QCOMPARE(frameText(state->pageFrames().first()),
+                 QStringLiteral("0,0 to 300,400 turned %1").arg(turn));
     }
 
     void pageChangesAndTheirLimits_data() {
@@ -553,6 +635,32 @@
         QCOMPARE(firstPageSize(ready.at(0).at(0).toString()), size);
     }
 
+    void currentPageFileKeepsTheVisibleSizeAndTurn_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSizeF>("size"); // of the visible box, before the turn
+        QTest::addColumn<int>("turn");
+        QTest::newRow("upright") << 1 << QSizeF(300, 400) << 0;
+        QTest::newRow("turned") << 2 << QSizeF(500, 600) << 90;
+        QTest::newRow("cropped and turned") << 3 << QSizeF(600, 700) << 270;
+    }
+    void currentPageFileKeepsTheVisibleSizeAndTurn() {
+        QFETCH(int, page);
+        QFETCH(QSizeF, size);
+        QFETCH(int, turn);
+        CountingWriter counting;
+        std::unique_ptr<PdfPreviewPageState> state =
+            opened(write("print-turned.pdf", turnedPages()), counting.writer());
+        QVERIFY(state);
+        state->_onPageChanged(page, 3);
+        QSignalSpy ready(state.get(), &PdfPreviewPageState::currentPageFileReady);
+        state->startPrintCurrentPage();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+        // The media box alone would not tell a page that lost its crop box or its turn.
+        const MatchGeometry::PageFrame frame = onlyPageFrame(ready.at(0).at(0).toString());
+        QCOMPARE(QSizeF(frame.x1 - frame.x0, frame.y1 - frame.y0), size);
+        QCOMPARE(frame.rotation, turn);
+    }
+
     void currentPageFileFailures_data() {
         QTest::addColumn<bool>("document");
         QTest::addColumn<bool>("viewerLoaded");
